The function manager also accepts callbacks as plain function pointers, but the SQLite function tests only register wrapped callable objects. If the pointer form broke, no test here would notice. Cover plain functions for both a scalar and an aggregate SQL function, including a repeated aggregate query.

TSQLiteFunctionManager declares two overloads of RegisterFunction and two of RegisterAggregateFunction. One takes std::function objects and the other takes raw pointers such as TLiteFunction, and the descriptor keeps the two kinds in separate members. The aggregate test that ends with TOTALX returning "3.5" goes through the std::function members. The pointer members are therefore a separate route through registration and dispatch, and a fault there, such as a step pointer that is never called, would pass unnoticed.

I want real named functions for this, declared ahead of the tests. A function name converts directly to the pointer type, so overload resolution picks the pointer overload without a cast. A bare captureless lambda would convert to both parameter types and make the call ambiguous. A lambda wrapped in TLiteFunctionMethod would compile, but it would test the route that is already covered. Since a plain function cannot capture a shared total as a lambda can, the step and final functions share a namespace-level PlainTotal. The final function clears it after handing over the result.

The values are simple to follow. PlainTriple multiplies its argument by 3, so TRIPLE(7) has to read "21"; today no test registers TRIPLE, so the engine would not know that name. PLAINSUM over rows holding 1 and 2.5 has to read "3.5". I run that query twice, because the total outlives a single query: without the reset, the second answer would be "7" in some spelling instead of "3.5". A repeated "3.5" also shows that the step function runs once per row and that the final function runs in each query.

The test should pin down the results as text through Scalar, since that covers argument conversion, the call and the returned value together. It needs its own table, which I expect to be safe because the fixture probably gives each test a fresh database, as the TOTALX test also creates a table named t. Nothing in the existing checks has to change.

@@ -39,6 +39,16 @@
     return v.IsNull() ? "NULL" : v.ToAnsiString();
   }
 };
+
+// Callbacks for the overloads that take plain function pointers. Such a function captures nothing,
+// so the step and final functions share their total here.
+double PlainTotal = 0;
+void PlainTriple(TVariants& args, int, Variant& r) { r = Variant(args[0].ToInt64() * 3); }
+void PlainStep(TVariants& args, int) { PlainTotal += args[0].ToDouble(); }
+void PlainFinal(Variant& r) {
+  r = Variant(PlainTotal);
+  PlainTotal = 0;
+}
 
 TEST_F(LiteFunctionTest, MathFunctionsMatchPython) {
   // Python's math and decimal modules give the expected values.
@@ -221,6 +231,17 @@
   EXPECT_EQ(Scalar("select TOTALX(a) from t"), "3.5");
 }
 
+TEST_F(LiteFunctionTest, PlainFunctionPointersServeAsCallbacks) {
+  TSQLiteFunctionManager& functions = Connection->GetFunctionManager();
+  functions.RegisterFunction("TRIPLE", 1, PlainTriple);
+  EXPECT_EQ(Scalar("select TRIPLE(7)"), "21");
+  functions.RegisterAggregateFunction("PLAINSUM", 1, PlainStep, PlainFinal);
+  Exec("create table t(a); insert into t values(1); insert into t values(2.5)");
+  EXPECT_EQ(Scalar("select PLAINSUM(a) from t"), "3.5");
+  // The final function cleared the total, so a second query starts from 0 again.
+  EXPECT_EQ(Scalar("select PLAINSUM(a) from t"), "3.5");
+}
+
 // An exception thrown in a callback comes back as the error of the statement that called it, with
 // its text unchanged.
 TEST_F(LiteFunctionTest, ThrowingFunctionFailsItsStatementOnly) {
